A camera set to stall or to answer slowly still serves its JPEG snapshots immediately. Snapshot requests should also hang under the stall fault and wait out the configured answer delay, so that a client's snapshot timeouts can be tested against a slow or silent camera.

handle() sends any GET whose path starts with kSnapshotPath straight to snapshot(), before it does anything else with the request. snapshot() begins with digestAnswered() and answers at once: 401 without valid digest, otherwise it goes on to look up the profile. It never reads fault or answerDelayMs, so neither OnvifFault::Stall nor a delay affects a picture. That contradicts the contract in the headers, where setAnswerDelayMs() promises a wait before answering any request and Stall means that the camera reads each request and never answers.

I put the waits at the top of snapshot() and leave the early return in handle() where it is. Moving that return further down handle() could pull snapshots into the request log, and they are deliberately not logged. That would probably upset tests that count entries or use waitForAnswers(). Only Stall and the delay matter here. SoapFault, for example, describes a SOAP answer and has no meaning for a JPEG.

fault and answerDelayMs are guarded by mutex, so I copy both inside a short lock scope and release it before waiting; otherwise a stalled snapshot would block setFault() and fault(). Both waits use the stopping event, so stop() can still release the handler, which then answers 503. The waits come before the digest check, so the 401 challenge is held back too, and a client that needs a challenge first pays the delay once per request. The comment about UsernameToken mode has to change, because a stalled request no longer reaches the 401.

With a delay of 300 ms, an unauthenticated snapshot GET gets its 401 immediately today; with the waits it gets the same 401 after about 300 ms. Under Stall, the same GET is also answered immediately today, whereas it will stay open until the camera stops. A test should pin down both cases, check that stop() returns while a snapshot is stalled, and confirm that the request log stays empty after a delayed snapshot. With a delay of 0 and no stall, neither wait is entered.

@@ -328,7 +328,22 @@
 
 // A snapshot is a plain GET behind HTTP digest, as cameras serve them.
 HttpResponse OnvifCamera::Impl::snapshot(const HttpRequest& request) {
-    // Snapshots accept digest only, so in UsernameToken mode every snapshot request gets this 401.
+    // A stalled or slow camera holds its pictures back too, the 401 included; stop() ends both
+    // waits.
+    bool stalled = false;
+    int delay = 0;
+    {
+        std::lock_guard lock(mutex);
+        stalled = fault == OnvifFault::Stall;
+        delay = answerDelayMs;
+    }
+    if (stalled) {
+        stopping.wait(-1); // the connection closes when the camera stops
+        return HttpResponse(503, "camera stopped");
+    }
+    if (delay > 0 && stopping.wait(delay)) return HttpResponse(503, "camera stopped");
+    // Snapshots accept digest only, so in UsernameToken mode every snapshot request that gets this
+    // far is answered with this 401.
     if (!digestAnswered(request)) {
         HttpResponse r(401, "authorization required");
         r.headers.emplace_back("WWW-Authenticate", digest.challenge());
@@ -349,7 +364,7 @@
 
 HttpResponse OnvifCamera::Impl::handle(const HttpRequest& request) {
     // rfind with position 0 tests that the path starts with the snapshot prefix; snapshots are
-    // neither logged nor SOAP.
+    // neither logged nor SOAP, and snapshot() applies the stall and the answer delay itself.
     if (request.method == "GET" && request.path.rfind(onvif::kSnapshotPath, 0) == 0) return snapshot(request);
     std::size_t entry = 0;
     OnvifFault currentFault;
